Tidy up the new-person dialogue. The session's file name is set before that person's files are written, and the personal name before a file name has even been asked for. If the write fails, the session names a person who is not on the disk. The session should receive both names only once the files are committed. The rules that refuse a file name should also be readable in one place, and each entry field should follow its prompt without a hand-counted column. Prompts, messages, the order of the checks and the values after a normal return stay as they are.

The dialogue asks for a personal name, builds the header from it, and then loops over file names until one is accepted and its files are made. The session is filled along the way in three separate assignments. new_name_dialogue stores trimmed_right(typed) in session.person_name before the loop, make_person_files stores session.file_name between opening and writing the files, and the end of the loop overwrites session.person_name with person.header.person_name().

The middle assignment is the awkward one. At that point files.open() has succeeded, but files.write_and_commit(header) has not run. If that step fails and the trap skips it, make_person_files returns false and the loop asks for another name, while the session already carries the refused one. The function that is supposed to make files or report failure therefore leaves a trace of its failure in shared state.

Take an empty session.file_name and the typed name SMITH, with a write that fails and is skipped. Today session.file_name is "SMITH" when the prompt comes back, although nothing has been committed under that name. With the assignment moved behind the successful return of make_person_files, session.file_name is still empty at that prompt. If SMITH2 is then accepted, both versions return with "SMITH2", so the difference exists only while the dialogue is still running or if it is left by an exception.

The early value of session.person_name has the same weakness, and it is also redundant. It holds the trimmed text until the header's form replaces it. For a short name such as John Smith the two differ: the trimmed text has no trailing space, whereas person_name() ends a short name with one space. Keeping only the final assignment removes an intermediate value that every normal return overwrites. Nothing in the loop reads it either: the header is passed on directly, and the prompts take only the toolkit.

I could restore the old session values on failure instead, but that needs a saved copy and still leaves a window in which the session is wrong. Assigning both names together, right after make_person_files reports success, is simpler and needs no undo. It also leaves make_person_files with a single job, which is to put the files on the disk or say that it did not.

The loop itself hides its rules. Three blocks have the same shape: a condition, a refuse_file_name call with its message, and a continue. I want one function, refusal_of, that returns the message for a refused name or nullopt for an acceptable one, so the loop needs only one refusal branch. A bool with an output parameter would also work, but std::optional of a std::string_view states the result directly, and the messages are string constants that outlive the call.

The order of the checks has to survive. NEW FILE fits in the eight characters, is a reserved name and also contains a space. Today the reserved check comes first, so the user reads "INADVISABLE TO USE THIS NAME.", and refusal_of gives the same text because it asks is_reserved_file_name before it looks for a space. J SMITH is not reserved, so it gets invalid_file_name_message both before and after. The duplicate check stays last, so is_duplicate, which may consult the disk, still runs only for names that pass the other two.

The prompts have a smaller problem of the same kind: knowledge is spread over separate literals. The personal name prompt is 47 characters long and starts in column 1, and its field is placed at a literal 48. The file name prompt is 56 characters long, and its field is at a literal 57. Both numbers are simply the prompt length plus one, so rewording a prompt without recounting would put the field over the text or leave a gap.

A helper, ask_in_field, prints the prompt and computes the column from prompt.size(), which yields 48 and 57 for the present texts. It passes a blank text of the requested width, just as both callers do now, so the fields remain 31 and 8 characters wide. The row becomes prompt_row with the value 17. The helper does not blank the row itself, because the two prompts do that at different moments: the file name prompt blanks it before printing, the personal name prompt after the answer. Moving the blanking inside would change the sequence of screen writes.

The untrimmed answer still has to reach person_code and for_new_person, because a last word without a space after it would be dropped. So ask_in_field returns exactly what edit_fixed_field gives, and trimming stays in ask_file_name, where it is needed before the search for a space. The blanking of the row between opening and writing the files stays too, since it clears the prompt before the write step begins. The opening comment of the file should also say when the session is filled, as that is now a deliberate part of the sequence.

The test most worth having injects a failure into the write step, has the trap skip it, and checks at the next file name prompt that session.file_name and session.person_name still hold their earlier values. It should then accept a second name and check both names after the return. A second test should type NEW FILE, J SMITH and a name already in person_list, and pin the three messages, with NEW FILE guarding the order. A screen check that the fields start at columns 48 and 57 would cover the computed position.

@@ -2,11 +2,14 @@
  * Takes a new person from typed name to files on the disk. The personal name is asked once and
  * fixes the header; the file name is then asked in a loop until it passes the checks for reserved
  * names, spaces and duplicates, in that order, and its files are opened and committed. A refusal
- * leads back to the file name prompt with the header unchanged.
+ * leads back to the file name prompt with the header unchanged. The session is given the new
+ * person's two names only once his files are committed.
  */
 #include "pick/new_name_dialogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "pick/person_code.h"
@@ -21,6 +24,24 @@
 
 constexpr int name_width = 31;
 constexpr int file_name_width = 8;
+constexpr int prompt_row = 17;
+
+constexpr std::string_view name_prompt = "Enter Name EXACTLY as it will appear on RESUME:";
+constexpr std::string_view file_name_prompt =
+    "Enter Name for future file retrieval (up to 8 letters) :";
+constexpr std::string_view reserved_name_message =
+    "INADVISABLE TO USE THIS NAME.  Press any key to Re-enter new filename";
+constexpr std::string_view duplicate_name_message =
+    "DUPLICATE FILENAME.  Press any key to Re-enter new filename";
+
+// Asks in a blank field of `width` characters that starts right after the prompt; the answer keeps
+// its padding.
+std::string ask_in_field(Toolkit& tk, std::string_view prompt, int width) {
+  tk.print_at(prompt_row, 1, prompt, Role::bar, LineEnd::no);
+  const int field_col = 1 + static_cast<int>(prompt.size());
+  return tk.edit_fixed_field(prompt_row, field_col, width,
+                             std::string(static_cast<std::size_t>(width), ' '));
+}
 
 bool is_duplicate(ProgramContext& ctx, const std::vector<std::string>& person_list,
                   const std::string& name) {
@@ -32,12 +53,20 @@
       records::person_file_name(data_drive_letter(ctx.session), name, records::PersonFile::header));
 }
 
+// The message that refuses `name`, or nullopt when its files may be made. The order counts:
+// NEW FILE is reserved and has a space, and is refused as reserved.
+std::optional<std::string_view> refusal_of(ProgramContext& ctx,
+                                           const std::vector<std::string>& person_list,
+                                           const std::string& name) {
+  if (records::is_reserved_file_name(name)) return reserved_name_message;
+  if (name.find(' ') != std::string::npos) return invalid_file_name_message;
+  if (is_duplicate(ctx, person_list, name)) return duplicate_name_message;
+  return std::nullopt;
+}
+
 std::string ask_file_name(Toolkit& tk) {
-  tk.print_at(17, 1, blank_line, Role::current, LineEnd::no);
-  tk.print_at(17, 1, "Enter Name for future file retrieval (up to 8 letters) :", Role::bar,
-              LineEnd::no);
-  std::string name =
-      tk.edit_fixed_field(17, 57, file_name_width, std::string(file_name_width, ' '));
+  tk.print_at(prompt_row, 1, blank_line, Role::current, LineEnd::no);
+  std::string name = ask_in_field(tk, file_name_prompt, file_name_width);
   // Trailing padding must go first, or the caller's search for a space would refuse names shorter
   // than eight characters.
   trim_right(name);
@@ -58,8 +87,7 @@
     TrapScope scope(ctx.guard, trap);
     if (!ctx.guard.step([&] { files.open(); })) return false;
   }
-  ctx.session.file_name = name;
-  ctx.toolkit.print_at(17, 1, blank_line, Role::current, LineEnd::no);
+  ctx.toolkit.print_at(prompt_row, 1, blank_line, Role::current, LineEnd::no);
   DialogueErrorTrap trap(ctx.toolkit, ctx.disk_error_handler);
   TrapScope scope(ctx.guard, trap);
   return ctx.guard.step([&] { files.write_and_commit(header); });
@@ -69,31 +97,22 @@
 
 PersonChoice new_name_dialogue(ProgramContext& ctx, const std::vector<std::string>& person_list) {
   Toolkit& tk = ctx.toolkit;
-  tk.print_at(17, 1, "Enter Name EXACTLY as it will appear on RESUME:", Role::bar, LineEnd::no);
-  const std::string typed = tk.edit_fixed_field(17, 48, name_width, std::string(name_width, ' '));
-  tk.print_at(17, 1, blank_line, Role::current, LineEnd::no);
+  const std::string typed = ask_in_field(tk, name_prompt, name_width);
+  tk.print_at(prompt_row, 1, blank_line, Role::current, LineEnd::no);
 
   // The untrimmed text is passed on because person_code drops a last word that has no space after
   // it.
   PersonChoice person{records::HeaderRecord::for_new_person(person_code(typed), typed), true};
-  ctx.session.person_name = trimmed_right(typed);
 
   for (;;) {
     const std::string name = ask_file_name(tk);
-    if (records::is_reserved_file_name(name)) {
-      refuse_file_name(tk, "INADVISABLE TO USE THIS NAME.  Press any key to Re-enter new filename");
-      continue;
-    }
-    if (name.find(' ') != std::string::npos) {
-      refuse_file_name(tk, invalid_file_name_message);
-      continue;
-    }
-    if (is_duplicate(ctx, person_list, name)) {
-      refuse_file_name(tk, "DUPLICATE FILENAME.  Press any key to Re-enter new filename");
+    if (const auto refusal = refusal_of(ctx, person_list, name)) {
+      refuse_file_name(tk, *refusal);
       continue;
     }
     if (!make_person_files(ctx, name, person.header)) continue;
-    // The header's form of the name replaces the trimmed one.
+    // Set only now, so that the session never names a person whose files could not be made.
+    ctx.session.file_name = name;
     ctx.session.person_name = person.header.person_name();
     return person;
   }
